Some malformed PLY headers are accepted and silently given a meaning the file never stated. An element count too large for 64 bits is read as 0. A header without a format line is taken as ASCII, and a second format line replaces the first. A list may declare a float or double type for its count. ReadPlyHeader should refuse each of these four cases with a message that names the problem, quoting the line where there is one. A wrong guess here surfaces later as a confusing failure or missing geometry. Messages for headers refused today should stay the same.

ReadPlyHeader already refuses headers it cannot parse, but four kinds of bad header pass through it and come out as something the file did not say. Two of them, the oversized count and the missing format, share one cause: the parser has a default value at hand, and it uses that value without noticing that the header failed to supply a usable one. The right place to stop them is the header code, because it still has the offending line and can quote it.

The clearest case is the element count. The present check compares only the ptr member of the result of std::from_chars with the end of the word. When a number is made entirely of digits but does not fit in the target type, from_chars still consumes every digit, reports std::errc::result_out_of_range in ec, and leaves the target untouched. The ptr comparison therefore passes, and element.count keeps the 0 that PlyElement gives it.

Take the line "element vertex 18446744073709551616", whose count is one more than the largest uint64_t. Under the present lines it is accepted, and the element is stored with a count of 0. Under the new lines the word is still consumed whole, so the first check passes, but the ec value then leads to a refusal that says the count is past 64 bits and quotes the line. The largest value that fits, 18446744073709551615, is still accepted by the header parser. Whether a body can hold that many rows is a separate question, which CheckPlyBodySize answers after the header has been read.

I keep the two count failures apart instead of folding the ec test into the existing condition. The present message says that the element line is "without a count", which would be misleading for a line that plainly has one. Words such as "3x" and "-3" still stop before the end and keep their present message. For an element line with the wrong number of words I use an empty view as the count, so that from_chars can run unconditionally and the empty() test catches that line, again with the present message.

The format cases come from PlyHeader starting out with PlyFormat::Ascii. After parsing, header.format cannot show whether Ascii was declared or merely left over. A header with "element vertex 3" and its properties but no format line is accepted today as ASCII, even if its body is binary. The opposite mistake is also possible: "format ascii 1.0" followed by "format binary_little_endian 1.0" ends as BinaryLittleEndian, because each format line simply assigns the field.

One way to record the missing format would be an extra PlyFormat value meaning unset, but that enum belongs to the public header and other code probably branches on it. The information is needed only while the header is being read, so a local flag in ReadPlyHeader, passed to ReadLine next to done, is enough. With it, the first example fails with a message that there is no format line, and the second fails at its second format line, which the message quotes. I refuse a second format line even when it repeats the first exactly, since one simple rule is easier to state and to test than a comparison of the two.

The order of these checks matters for the messages. The missing format is tested only after the loop has reached end_header, so a header that also lacks end_header or contains an unreadable line still reports that problem as it does now. Similarly, the test for a second format line comes after the chain that recognises the format names, so an unknown format remains an unknown format wherever it stands. The cost is that header.format may already hold the second value when the call fails, but the comment at the top of the file already says that a failed read can leave the header partly filled.

The last case is a list whose count is a floating-point type, such as "property list float int vertex_indices". A count says how many items follow, so a fractional type makes no sense there, yet the line is accepted today with countType set to Float32. I put this test after the ReadProperty call in ReadLine, where error and line are at hand, so the message can name the count type instead of saying that the line cannot be read. The type of the items stays free: a uchar count with float items is still accepted.

The signatures of the public functions do not change, so mesh_files/ply_reader.cpp keeps working as it is: it already returns MeshFileRead::Refused when ReadPlyHeader returns false. The one thing to check is whether any existing sample header omits its format line, because it would now be refused. The only new include is system_error, for std::errc.

Tests should pin down both sides of each boundary. For counts, that means 18446744073709551615 accepted and 18446744073709551616 refused, with "3x" and "-3" keeping their message. For formats, it means none, two different and two identical lines refused, and exactly one accepted. For lists, it means float and double counts refused under both their old and sized names, and a uchar count with float items accepted.

@@ -4,11 +4,13 @@
  * without looking at it, which HasPlyMagic can test, and gives each later line to ReadLine until
  * one is end_header. The result builds up in the caller's PlyHeader, where a property line belongs
  * to the element declared last. CheckPlyBodySize needs that filled header, so it comes second.
+ * A header has exactly one format line, so both a missing and a second one are failures.
  * Failures return false with a message, and the header may then be partly filled.
  */
 #include "mesh_files/ply_header.h"
 
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace XSI::host::mesh_file {
@@ -63,8 +65,9 @@
            TypeNamed(words[3], property.type) && (property.name = words[4], true);
 }
 
-// One line of the header after the first; `done` at end_header.
-bool ReadLine(std::string_view line, PlyHeader& header, bool& done, std::string& error) {
+// One line of the header after the first; `done` at end_header. `hasFormat` turns true at the
+// format line, as header.format alone cannot tell a declared Ascii from its default.
+bool ReadLine(std::string_view line, PlyHeader& header, bool& hasFormat, bool& done, std::string& error) {
     const std::vector<std::string_view> words = Words(line);
     if (words.empty() || words[0] == "comment" || words[0] == "obj_info") return true;
     if (words[0] == "end_header") return done = true;
@@ -73,15 +76,26 @@
         else if (words.size() == 3 && words[1] == "binary_little_endian") header.format = PlyFormat::BinaryLittleEndian;
         else if (words.size() == 3 && words[1] == "binary_big_endian") header.format = PlyFormat::BinaryBigEndian;
         else return error = "the PLY header has an unknown format line: " + std::string(line), false;
-        return true;
+        // Two format lines leave open which one the body follows, so even a repeated one is
+        // refused.
+        if (hasFormat) return error = "the PLY header has a second format line: " + std::string(line), false;
+        return hasFormat = true;
     }
     if (words[0] == "element") {
         PlyElement element;
-        const auto* end = words.size() == 3 ? words[2].data() + words[2].size() : nullptr;
+        // Empty for a line with too few or too many words.
+        const std::string_view count = words.size() == 3 ? words[2] : std::string_view();
+        const auto* end = count.data() + count.size();
+        const auto [stop, problem] = std::from_chars(count.data(), end, element.count);
         // The number must fill the whole word: "3x" stops at the x and "-3" at its sign, so both
         // are refused.
-        if (!end || std::from_chars(words[2].data(), end, element.count).ptr != end) {
+        if (count.empty() || stop != end) {
             return error = "the PLY header has an element line without a count: " + std::string(line), false;
+        }
+        // A number that is too large fills the word as well, but from_chars then leaves the
+        // count at 0.
+        if (problem == std::errc::result_out_of_range) {
+            return error = "the PLY header has an element count past 64 bits: " + std::string(line), false;
         }
         element.name = words[1];
         header.elements.push_back(std::move(element));
@@ -92,6 +106,10 @@
         // A property has to follow an element line, since it is added to the last element.
         if (header.elements.empty() || !ReadProperty(words, property)) {
             return error = "the PLY header has a property line it cannot read: " + std::string(line), false;
+        }
+        // A count is a whole number; only the items of a list may be floating-point.
+        if (property.list && (property.countType == PlyType::Float32 || property.countType == PlyType::Float64)) {
+            return error = "the PLY header has a list with a floating-point count: " + std::string(line), false;
         }
         header.elements.back().properties.push_back(std::move(property));
         return true;
@@ -139,14 +157,21 @@
     // Without any line end, npos + 1 wraps to 0, and the search in the loop then reports the
     // missing end_header.
     size_t at = bytes.find('\n') + 1;
+    bool hasFormat = false;
     for (bool done = false; !done;) {
         const size_t end = bytes.find('\n', at);
         if (end == std::string_view::npos) {
             error = "the PLY header has no end_header line";
             return false;
         }
-        if (!ReadLine(bytes.substr(at, end - at), header, done, error)) return false;
+        if (!ReadLine(bytes.substr(at, end - at), header, hasFormat, done, error)) return false;
         at = end + 1;
+    }
+    // Without a format line header.format still has its default, and a binary body would pass for
+    // ASCII.
+    if (!hasFormat) {
+        error = "the PLY header has no format line";
+        return false;
     }
     header.bodyOffset = at;
     return true;
